The combo box and list box tests mostly check returned indexes, counts and the selection, and rarely what the entries contain. An insertion that answers the right index but stores the text in the wrong place can pass, and so can a sorted add that loses an entry's item data. Extend the tests to check the full order of entries after inserting, appending with index -1, a refused insertion and sorted adds. They should also check that item data stays with its entry, and that selection follows insertions in a list box. Existing checks stay.

The combo box insertion test calls `InsertString(0, u"z")`, expects 0 back, and then expects the selection to move from 1 to 2. Both are consequences of the insertion, but neither is the insertion itself. Nothing around those calls reads the text of an entry, so the test trusts that "z" really landed in front of "a" and "b".

A concrete fault shows the gap. Suppose `InsertString` returns 0 and increments the selected index, but stores the new text at the end. The list is then "a", "b", "z", the return value is 0 and `GetCurSel` is 2, so the present checks on that insertion pass. If the test compares the whole list with "z", "a", "b", the same fault fails at once, and the failure shows both lists.

The refused insertion has the same weakness. `InsertString(9, u"x")` is expected to answer `CB_ERR`, but a version that answers the error after already storing "x" would pass. After that call I want the list to be "z", "a", "b". The same test is also a good place for the append case, since the header says that an index of -1 appends. After `InsertString(-1, u"x")` the list should be "z", "a", "b", "x", with the selection still at 2, because nothing was put in front of it. I check the contents there and not the return value, because the header states the append but does not say which index it answers.

Adding a fourth entry at that point must not disturb what follows. The next call is `SetCurSel(7)`, which is still out of range with four entries, so it still answers `CB_ERR` and clears the selection. The `ResetContent` after it starts the last part of the test afresh.

To compare whole lists I need a short way to read one. Both control classes derive from `CQelEntryControl`, whose public `Entries()` returns the vector of `QelListEntry`, each with a `text` and a `data` member. Two small functions in the anonymous namespace, `TextsOf` and `DataOf`, can take that base by const reference and serve combo boxes and list boxes alike. The alternative is a run of `GetLBText` calls, but that is a `CComboBox` member, so the list box would need something else, and checks by index do not notice a surplus entry at the end.

I keep texts and item data in separate vectors instead of comparing `QelListEntry` objects. The struct declares no equality operator, and changing the header for the sake of a test is the wrong direction. Separate vectors also let a test about order say nothing about data. The expected values use the aliases `Texts` and `Data`, wrapped in parentheses where a list has several elements, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

The sorted test reads entries 0 and 2 after adding "pear", "Apple" and "orange", and leaves the middle one unread. The full comparison settles "Apple", "orange", "pear". A more interesting case is a tie. The header says a sorted control inserts each new entry before the first that compares greater, ignoring ASCII case, so an equal entry goes behind the one already there. Adding "APPLE" must therefore answer 1 and not 0. The sorted list box gets the same treatment: with "A" and "b" present, adding "a" answers 1 and gives "A", "a", "b".

I add "APPLE" before the existing `InsertString(0, u"zz")`, not after it. Once "zz" sits at the top, the list is no longer in order, and where a sorted add then goes is a question I do not want this test to settle. With this sequence each sorted add sees an ordered list, and the final comparison shows that `InsertString` still ignores the sort style.

Item data deserves its own cases, because it is what a dialog probably uses to identify an entry. In the combo box I give "one" the value 11 and "two" the value 22, then insert "between" at index 1. The data should read 11, 0, 22: the later value moves with its text, and the new entry starts from the 0 that `QelListEntry` gives it. If texts and data were kept in separate arrays and only the texts were shifted, the result would be a mismatch that none of the index checks nearby would catch.

For the list box I use the sorted path, where entries move without the caller naming a position. "pear" carries 3, "apple" is added in front of it and is then given 1, and "orange" goes between them, so the data must be 1, 0, 3. After `ResetContent`, adding "pear" again must give a single 0, which guards against old item data surviving a clear. The existing list box test also gains a check that the rejected `SetItemData(2, 1)` leaves the data at 0 and 101 and adds no entry.

Selection in a list box is worth a separate test as well. With "a" selected, inserting "z" at 0 moves the selection to 1, while inserting "m" at 2 and appending "y" leave it there. The drop-down list case is slightly different: its shown text comes from the selected entry, so inserting "zero" in front of "one" must leave the text as "one". The header says the selection hook is not called when the selected entry only moves, so this pins the visible result of that rule.

All the current expectations stay as they are, and the new ones rest on what the header promises or what the neighbouring checks already establish. The only new includes are `<string>` and `<vector>`, for the types that the two functions return. No control code needs to change.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::u16string>;
+using Data = std::vector<DWORD_PTR>;
+
+// The texts of all entries of a combo box or list box, in order.
+Texts TextsOf(const CQelEntryControl& control) {
+    Texts texts;
+    for (const QelListEntry& entry : control.Entries()) texts.push_back(entry.text);
+    return texts;
+}
+
+// The item data of all entries, in the same order.
+Data DataOf(const CQelEntryControl& control) {
+    Data data;
+    for (const QelListEntry& entry : control.Entries()) data.push_back(entry.data);
+    return data;
+}
 
 TEST(ComboBox, SelectionFollowsInsertedEntries) {
     CComboBox c;
@@ -15,6 +35,10 @@
     EXPECT_EQ(c.InsertString(0, u"z"), 0);  // InsertString puts it where asked
     EXPECT_EQ(c.GetCurSel(), 2);
     EXPECT_EQ(c.InsertString(9, u"x"), CB_ERR);
+    EXPECT_EQ(TextsOf(c), (Texts{u"z", u"a", u"b"}));  // the refused entry is not kept
+    c.InsertString(-1, u"x");                          // -1 appends
+    EXPECT_EQ(TextsOf(c), (Texts{u"z", u"a", u"b", u"x"}));
+    EXPECT_EQ(c.GetCurSel(), 2);
     EXPECT_EQ(c.SetCurSel(7), CB_ERR);
     EXPECT_EQ(c.GetCurSel(), -1);
     c.ResetContent();
@@ -23,6 +47,17 @@
     c.SetCurSel(0);
     c.InsertString(0, u"z");  // at the selected entry: the selection moves with it
     EXPECT_EQ(c.GetCurSel(), 1);
+}
+
+TEST(ComboBox, ItemDataStaysWithItsEntry) {
+    CComboBox c;
+    c.AddString(u"one");
+    c.AddString(u"two");
+    EXPECT_EQ(c.SetItemData(0, 11), 0);
+    EXPECT_EQ(c.SetItemData(1, 22), 0);
+    c.InsertString(1, u"between");
+    EXPECT_EQ(TextsOf(c), (Texts{u"one", u"between", u"two"}));
+    EXPECT_EQ(DataOf(c), (Data{11, 0, 22}));
 }
 
 TEST(ComboBox, FindStringIgnoresCaseAndWrapsAfterTheStart) {
@@ -43,6 +78,9 @@
     EXPECT_EQ(c.GetWindowText(), u"");
     c.SetCurSel(0);
     EXPECT_EQ(c.GetWindowText(), u"one");
+    c.InsertString(0, u"zero");  // the selected entry only moves
+    EXPECT_EQ(TextsOf(c), (Texts{u"zero", u"one"}));
+    EXPECT_EQ(c.GetWindowText(), u"one");
     c.SetCurSel(-1);
     EXPECT_EQ(c.GetWindowText(), u"");
 }
@@ -53,11 +91,16 @@
     for (const char16_t* s : {u"pear", u"Apple", u"orange"}) c.AddString(s);
     EXPECT_EQ(c.GetLBText(0), u"Apple");
     EXPECT_EQ(c.GetLBText(2), u"pear");
+    EXPECT_EQ(TextsOf(c), (Texts{u"Apple", u"orange", u"pear"}));
+    EXPECT_EQ(c.AddString(u"APPLE"), 1);  // behind the entry it equals
     EXPECT_EQ(c.InsertString(0, u"zz"), 0);
+    EXPECT_EQ(TextsOf(c), (Texts{u"zz", u"Apple", u"APPLE", u"orange", u"pear"}));
     CListBox l;
     l.ModifyStyle(0, LBS_SORT);
     l.AddString(u"b");
     EXPECT_EQ(l.AddString(u"A"), 0);
+    EXPECT_EQ(l.AddString(u"a"), 1);
+    EXPECT_EQ(TextsOf(l), (Texts{u"A", u"a", u"b"}));
 }
 
 TEST(ListBox, EntriesItemDataAndSelection) {
@@ -68,12 +111,41 @@
     EXPECT_EQ(l.GetItemData(1), 101u);
     EXPECT_EQ(l.SetItemData(2, 1), LB_ERR);
     EXPECT_EQ(l.GetItemData(2), static_cast<DWORD_PTR>(LB_ERR));
+    EXPECT_EQ(TextsOf(l), (Texts{u"0064", u"0065"}));
+    EXPECT_EQ(DataOf(l), (Data{0, 101}));
     EXPECT_EQ(l.SetCurSel(1), 1);
     EXPECT_EQ(l.SetCurSel(-1), -1);  // clearing is not an error in a list box
     EXPECT_EQ(l.SetCurSel(2), LB_ERR);
     l.ResetContent();
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetCurSel(), -1);
+}
+
+TEST(ListBox, SelectionFollowsInsertedEntries) {
+    CListBox l;
+    l.AddString(u"a");
+    l.SetCurSel(0);
+    EXPECT_EQ(l.InsertString(0, u"z"), 0);
+    EXPECT_EQ(l.GetCurSel(), 1);
+    l.InsertString(2, u"m");  // behind the selected entry: the selection stays
+    l.InsertString(-1, u"y");
+    EXPECT_EQ(l.GetCurSel(), 1);
+    EXPECT_EQ(TextsOf(l), (Texts{u"z", u"a", u"m", u"y"}));
+}
+
+TEST(ListBox, ItemDataStaysWithItsEntryInASortedList) {
+    CListBox l;
+    l.ModifyStyle(0, LBS_SORT);
+    l.AddString(u"pear");
+    l.SetItemData(0, 3);
+    EXPECT_EQ(l.AddString(u"apple"), 0);
+    l.SetItemData(0, 1);
+    EXPECT_EQ(l.AddString(u"orange"), 1);
+    EXPECT_EQ(TextsOf(l), (Texts{u"apple", u"orange", u"pear"}));
+    EXPECT_EQ(DataOf(l), (Data{1, 0, 3}));
+    l.ResetContent();
+    l.AddString(u"pear");
+    EXPECT_EQ(DataOf(l), Data{0});  // nothing left of the old item data
 }
 
 TEST(Edit, SelectionIsClampedAndSetTextPutsTheCaretAtTheStart) {
